The recovery tests for dead and closed windows look only at the items a journal holds. In the closed-journal test, every journal is also set up so that a pane's text is always empty. A journal could therefore lose what the engineer typed in a pane, and those tests would still pass. Please cover pane texts there too, and also when a pane changes without the tree, when a journal is damaged after or inside a pane's text, and when the window closes straight after a pane change. Losing typed text is as bad as losing items.

A journal keeps two kinds of things: the nodes of the tree and the texts of the two panes. The recovery tests I am looking at ask only about the nodes. In `onlyDeadWindowsJournalsAreTaken` the journal is built from the header, one `E` record and one entry, and the check on the taken journal is `itemCount()` equal to 1. No pane text goes in, so none can be missed when it comes out.

The closed-journal test has the same gap in another form. Both `TreeJournal` objects get the callback `[](int) { return QString(); }`, only `noteChange()` is called on them before `close()`, and the final check is again an item count, this time 2. If `close()` wrote the tree and forgot a pane that had just changed, nothing in that test would notice.

The public interface has a separate path for panes. `TreeJournal::notePaneChange` reports a change, the `PaneText` callback supplies the text, and `JournalWriter::write` takes optional entries, where no entries means that the tree is unchanged. A pane change can therefore travel without any node, and a mistake on that path would leave every item check green. That makes it worth its own cases and not just an extra assertion here and there.

I want expectations that separate an absent pane text from an empty one. `Contents::pane` returns a `std::optional<QString>`, and an emptied pane is a real state that differs from a pane never written. I therefore add a helper, `paneRows`, which gives one string for each pane the journal holds, such as `0|first`, and no string for a pane it lacks. An emptied pane shows as `0|`. This also fits a plain `QStringList` data column, so no optional type has to go through the test data.

For the bytes of a pane record I use `JournalText::appendPane` through a small wrapper, `paneRecord`. I could spell the record out by hand, as the tests do with the `E` lines, but then I would be fixing a format detail that these cases do not need. They are about what survives, so the program's own function is the better source of well-formed records, and the damage is done to its result.

The writer case starts with eight groups of one step each and the first pane's text, written whole. It then writes `std::nullopt` as the entries and a text for the second pane only. The earlier bytes must still stand at the front of the file, both pane texts must be readable, and the nodes must restore as before. Sixteen nodes make the whole far larger than one short pane record, so the writer has no reason to start the file anew at that point.

The same case goes on to empty the first pane and then to change one node without giving any pane text. After these two writes the rows must be `0|` and `1|second`. This pins down both directions: an empty text replaces the old one, while a missing text leaves the pane alone. The nodes are compared with `restoredWhole`, so the appended records and a whole write have to agree.

The damaged cases are a table of their own. I considered adding a pane column to the existing damage table, but every row there would then need a value that has nothing to do with its purpose. A separate table keeps each row about panes, and it still checks the item count and the restored nodes, so a pane record that disturbs the items fails as well.

One row shows the cut clearly. The bytes hold two items, then `kept` for pane 0, then a second record for pane 0 with the text `a later text`, from which the last six bytes are chopped, leaving at most `a later` of it. `JournalText` describes a record as whole or not there, so the expected result is `0|kept` with two items. Neither `0|a later` nor an empty list would be right, because the first is half a text and the second throws away a good one.

Two more rows guard the boundaries between records. In one, the pane text is itself `E 0 2 0` and `E 0 0 0` on separate lines, which would remove both items if the reader took the text for a record. The text must come back exactly, and the two items must stay. In the other, garbage stands between a record for pane 0 and a record for pane 1, so the first is kept and the text `lost` must not turn up.

For dead windows, the shared journal bytes gain the pane text `kept pane`. Today those bytes give an item count of 1 and nothing else is asked. With the new check, `left->contents->pane(0)` must equal `kept pane` as well. The live and the dead journal still have the same content, so the locks alone still decide which one is taken.

For closed windows, the callback now returns a variable that reads `older pane` for the first journal and `newer pane` for the second, and each journal is told about pane 0 before it closes. Under the present lines the kept journal is recognised by its two items alone. Afterwards pane 0 must also read `newer pane`, which only holds if `close()` wrote the pending pane change and the newer file was the one kept. I assert nothing about pane 1 there, because whether an unchanged pane is written is not something this test should settle.

The last case follows a running `TreeJournal`. It writes a step together with the text `before`, then changes the pane twice with no tree change, to `typed` and to `typed on`, and calls `writeNow()` once. The file must hold `typed on` and still one item. That covers a burst of typing that ends in one write, and it shows that a pane-only write does not drop the tree. I do not count the `written` signals, since the content of the file is what matters for recovery.

The variables that the callbacks capture by reference are declared before the journals that use them, so they outlive them. None of the existing checks has to be loosened or removed. The expectations rest on what the headers say about panes, damage and closing. The reader's handling of a chopped pane record is probably the point most worth watching when these cases first run.

@@ -88,6 +88,26 @@
 {
     const QByteArray bytes = text.toUtf8();
     return QStringLiteral(" %1 %2\n").arg(depth).arg(bytes.size()).toUtf8() + bytes + '\n';
+}
+
+// The record that gives a pane's text, as the journal itself forms it.
+QByteArray paneRecord(int pane, const QString &text)
+{
+    QByteArray record;
+    JournalText::appendPane(record, pane, text);
+    return record;
+}
+
+// The panes a journal holds a text for, as "pane|text". A pane without a text has no row, while an
+// emptied one has a row that ends at the bar.
+QStringList paneRows(const JournalText::Contents &contents)
+{
+    QStringList rows;
+    for (int pane = 0; pane < JournalText::PaneCount; ++pane) {
+        if (const std::optional<QString> &text = contents.pane(pane))
+            rows << QString::number(pane) + u'|' + *text;
+    }
+    return rows;
 }
 
 } // namespace
@@ -310,12 +330,81 @@
         QVERIFY2(error.isEmpty() ? message.isEmpty() : message.contains(error), qPrintable(message));
     }
 
+    // A pane's text can be written without the nodes, and a write leaves alone what it is not given.
+    void paneTextsAreAppendedApartFromTheTree()
+    {
+        Document source;
+        // 16 nodes, so that a record of one pane is far smaller than the whole.
+        for (int more = 0; more < 8; ++more)
+            source.document.paste(group(QStringLiteral("P%1").arg(more), subItem({step("Q")})));
+        JournalWriter writer(m_dir.filePath(QStringLiteral("panes.journal")));
+        writer.write(JournalText::entriesOf(source.tree), {QStringLiteral("first")});
+        const QByteArray whole = readFile(writer.path());
+
+        JournalText::Panes secondAlone;
+        secondAlone[1] = QStringLiteral("second");
+        writer.write(std::nullopt, secondAlone);
+        const QByteArray appended = readFile(writer.path());
+        QVERIFY(appended.startsWith(whole));
+        QCOMPARE(paneRows(JournalText::Contents(appended)), (QStringList{"0|first", "1|second"}));
+        QCOMPARE(restored(appended).first, TreeWalk::rows(source.tree));
+
+        // An empty text is a text: it replaces the old one. The write of a node after it gives no
+        // pane, so both panes stay as they are.
+        writer.write(std::nullopt, {QString()});
+        TreeNode *p7 = TreeWalk::find(source.tree, QStringLiteral("P7"));
+        source.tree.willChange(p7, TreeHistory::Change::Content);
+        p7->payload.XML_insdie = group("P7 changed");
+        writer.write(JournalText::entriesOf(source.tree), {});
+        const QByteArray changed = readFile(writer.path());
+        QCOMPARE(paneRows(JournalText::Contents(changed)), (QStringList{"0|", "1|second"}));
+        QCOMPARE(restored(changed).first, restoredWhole(source.tree));
+    }
+
+    void damagedPaneTexts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("panes");
+        QTest::addColumn<int>("items");
+        const QByteArray head = JournalText::header();
+        const QByteArray items = head + "E 0 0 2\n" + entry(1, group("G")) + entry(2, step("S1"));
+        const QByteArray kept = paneRecord(0, "kept");
+        QTest::newRow("no pane") << items << QStringList{} << 2;
+        QTest::newRow("both panes")
+            << items + paneRecord(0, "[Säction]\r\nkey=1\r\n") + paneRecord(1, "key=1")
+            << QStringList{"0|[Säction]\r\nkey=1\r\n", "1|key=1"} << 2;
+        QTest::newRow("panes without items") << head + kept << QStringList{"0|kept"} << 0;
+        QTest::newRow("a later text replaces") << items + kept + paneRecord(0, "new") << QStringList{"0|new"} << 2;
+        // Taken for records, these lines would remove both items.
+        QTest::newRow("a text that reads like records")
+            << items + paneRecord(0, "E 0 2 0\nE 0 0 0\n") << QStringList{"0|E 0 2 0\nE 0 0 0\n"} << 2;
+        // Half a text does not count, and the whole one before it stays.
+        QTest::newRow("cut in a later text")
+            << items + kept + paneRecord(0, "a later text").chopped(6) << QStringList{"0|kept"} << 2;
+        QTest::newRow("garbage between panes")
+            << items + kept + "\x01\xff E -3 x\n" + paneRecord(1, "lost") << QStringList{"0|kept"} << 2;
+    }
+    void damagedPaneTexts()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, panes);
+        QFETCH(int, items);
+        const JournalText::Contents contents(bytes);
+        QCOMPARE(paneRows(contents), panes);
+        QCOMPARE(contents.itemCount(), qsizetype(items));
+        // The panes do not get in the way of the items.
+        const auto [nodes, message] = restored(bytes);
+        QCOMPARE(message, QString());
+        QCOMPARE(nodes.size(), qsizetype(items));
+    }
+
     // Both journals have the same content, so the locks alone decide which one may be taken.
     void onlyDeadWindowsJournalsAreTaken()
     {
         const RecoveryFolder folder(m_dir.filePath(QStringLiteral("locks")));
         QVERIFY(QDir().mkpath(folder.path()));
-        const QByteArray journal = JournalText::header() + "E 0 0 1\n" + entry(1, step("kept"));
+        const QByteArray journal = JournalText::header() + "E 0 0 1\n" + entry(1, step("kept"))
+                                 + paneRecord(0, "kept pane");
         writeFile(folder.journalPath(QStringLiteral("live")), journal);
         writeFile(folder.journalPath(QStringLiteral("dead")), journal);
         std::unique_ptr<QProcess> live = holdLock(folder, QStringLiteral("live"));
@@ -332,6 +421,7 @@
         QVERIFY(left);
         QCOMPARE(left->path, folder.journalPath(QStringLiteral("dead")));
         QCOMPARE(left->contents->itemCount(), 1);
+        QCOMPARE(left->contents->pane(0), QStringLiteral("kept pane"));
         // Taken: no other window takes it meanwhile, and the live one's stays untouched.
         QVERIFY(!folder.takeDead());
         QVERIFY(QFile::exists(folder.journalPath(QStringLiteral("live"))));
@@ -344,22 +434,52 @@
         const RecoveryFolder folder(m_dir.filePath(QStringLiteral("closed")));
         QVERIFY(QDir().mkpath(folder.path()));
         Document source;
-        TreeJournal first(source.tree, folder, [](int) { return QString(); });
+        QString paneText = QStringLiteral("older pane");
+        const auto currentText = [&](int) { return paneText; };
+        TreeJournal first(source.tree, folder, currentText);
         source.document.paste(step("older"));
-        // No writeNow follows, so close itself has to bring the noted change into the file.
+        // No writeNow follows, so close itself has to bring the noted changes into the file.
         first.noteChange();
+        first.notePaneChange(0);
         first.close();
         // The pause sets the two closes apart in time, so that one of them is clearly the newer.
         QThread::msleep(20);
-        TreeJournal second(source.tree, folder, [](int) { return QString(); });
+        paneText = QStringLiteral("newer pane");
+        TreeJournal second(source.tree, folder, currentText);
         source.document.paste(step("newer"));
         second.noteChange();
+        second.notePaneChange(0);
         second.close();
         folder.removeOlderClosed();
         QCOMPARE(QDir(folder.path()).entryList({"*.closed"}).size(), 1);
         // The count tells which journal was kept: both follow the same tree, which had 1 item when
         // the first closed and 2 when the second did.
         QCOMPARE(folder.newestClosed()->contents->itemCount(), 2);
+        QCOMPARE(folder.newestClosed()->contents->pane(0), QStringLiteral("newer pane"));
+    }
+
+    void changedPaneIsWrittenWithoutATreeChange()
+    {
+        const RecoveryFolder folder(m_dir.filePath(QStringLiteral("typing")));
+        Document source;
+        QString typed = QStringLiteral("before");
+        TreeJournal journal(source.tree, folder, [&](int pane) { return pane == 0 ? typed : QString(); });
+        source.document.paste(step("S"));
+        journal.noteChange();
+        journal.notePaneChange(0);
+        journal.writeNow();
+        QCOMPARE(JournalText::Contents(readFile(journal.path())).pane(0), QStringLiteral("before"));
+
+        // Two changes of the pane before one write, and none of the tree: the last text counts,
+        // and the item written before stays.
+        typed = QStringLiteral("typed");
+        journal.notePaneChange(0);
+        typed = QStringLiteral("typed on");
+        journal.notePaneChange(0);
+        journal.writeNow();
+        const JournalText::Contents contents(readFile(journal.path()));
+        QCOMPARE(contents.pane(0), QStringLiteral("typed on"));
+        QCOMPARE(contents.itemCount(), 1);
     }
 
     void unwritableFolderSaysSoOnceAndTriesAgain()
